When leftover command-line words begin with the `--` separator, the usage error blames `--` instead of the word that was not expected. Report the word after it, always as an argument even if it starts with a dash, and report nothing for a lone `--`, so users see their actual mistake.

`UnexpectedWord` takes `left.front()` from `remaining()`, for each parsed verb and then for the app, and builds the message around it. CLI11 can keep the `--` that ends the options in that list, ahead of the words that follow it. The present condition excludes `--` from the option branch, so it falls through to the argument message. If a verb named `report` leaves `{"--", "extra"}`, the user reads "unexpected argument '--' for report", although `--` is legitimate and `extra` is the problem.

Dropping the separator and then treating the next word as usual would not be enough. With `{"--", "--foo"}`, the option branch would report an unknown option, although everything after `--` is a plain argument. I therefore need to know both which word to report and whether the separator came before it. A small helper that returns the index of that word gives me both: index 1 means that the list starts with `--`, and index 0 means that it does not. The option branch then requires index 0. Its own comparison with `--` becomes redundant, because a word at index 0 can no longer be `--`.

Only the leading separator should be skipped. In `{"--", "--"}` the second `--` is an ordinary argument, and naming it is correct. If another word comes before the separator, as in `{"--bogus", "--", "x"}`, that word is still the first mistake, so `--bogus` stays an unknown option. A list that holds just `--` contains no mistake: a verb with such a list is passed over so that later verbs and the app are still examined, and the app itself then yields `std::nullopt`. The size check against the index covers this case and the empty list together.

With the new lines, `{"--", "extra"}` on `report` gives "unexpected argument 'extra' for report", and `{"--", "--foo"}` on the app gives "unexpected argument '--foo'". Tests should pin down both, along with the lone separator and an unknown option without a separator. The command-line code already receives an optional from `UnexpectedWord`, so the signature does not change.

@@ -65,6 +65,13 @@
   return names;
 }
 
+// Index of the first leftover word that can be a mistake. CLI11 may keep the "--" that ends the
+// options in front of the words after it; the separator is no mistake itself, and what follows it
+// is an argument even with a leading dash. May equal left.size() when there is no such word.
+std::size_t MistakeIndex(const std::vector<std::string>& left) {
+  return !left.empty() && left.front() == "--" ? 1 : 0;
+}
+
 std::string Unknown(std::string_view kind, std::string_view word,
                     const std::vector<std::string>& names, std::string_view where = "") {
   std::string message = "unknown " + std::string(kind) + " '" + std::string(word) + "'";
@@ -114,9 +121,10 @@
 std::optional<std::string> UnexpectedWord(const CLI::App& app) {
   for (const CLI::App* verb : app.get_subcommands()) {
     const std::vector<std::string> left = verb->remaining();
-    if (left.empty()) continue;
-    const std::string& word = left.front();
-    if (word.starts_with('-') && word != "-" && word != "--") {
+    const std::size_t index = MistakeIndex(left);
+    if (index >= left.size()) continue;
+    const std::string& word = left[index];
+    if (index == 0 && word.starts_with('-') && word != "-") {
       return Unknown("option", word.substr(0, word.find('=')), OptionNames(*verb),
                      verb->get_name());
     }
@@ -124,8 +132,9 @@
   }
   // Words left on the app itself are considered only when no parsed verb has any.
   const std::vector<std::string> left = app.remaining();
-  if (left.empty()) return std::nullopt;
-  return "unexpected argument '" + left.front() + "'";
+  const std::size_t index = MistakeIndex(left);
+  if (index >= left.size()) return std::nullopt;
+  return "unexpected argument '" + left[index] + "'";
 }
 
 }  // namespace cli
